The jog knob's painting needs a rewrite. Every change of position repaints the whole component, although the pixels outside the knob and its shadow stay the same. Once it has a background, the knob declares itself opaque, yet a page picture that is translucent or too small leaves pixels unfilled, so stale content can show through. Replacing the background later does not request a repaint either.

Turning the knob should redraw just the area it draws in. With a background, the component should fill its bounds, with solid black where the page supplies nothing, and a new background should appear at once. Knob pictures, shadow and drag positions stay as they are.

The knob paints in two layers. When it has a background, `paint` draws `backgroundImage` at the origin, and then `paintKnob` draws a translucent black ellipse as a shadow and one picture from `filmstrip` on top. Three things in this painting are weak: how much is repainted, whether the opaque flag is truthful, and how hard the code is to read.

The first weakness is in `setPosition`. After `sendChangeMessage` it calls `repaint()` without arguments, which invalidates the whole component. The picture occupies 0 to 100 in both directions, and the shadow is a 100 px ellipse starting at 3, so it ends at 103. No pixel beyond 103 depends on the position, yet the full 120 by 120 component is redrawn at each step. Without a background the component is not opaque, so the parent has to redraw that same area as well.

The second weakness is the opaque flag. `setBackgroundFromImage` calls `setOpaque (true)` for any picture, and that tells JUCE it need not draw what lies behind the component. The backing, however, is just a clipped copy of the page, so it keeps the page's alpha channel and may be smaller than 120 by 120. Where it is translucent or missing, nothing guarantees the pixels, and old content can remain there.

A page of 100 by 100 shows this. The region starting at (20, 20) overlaps it by 80 by 80, so today the backing is an 80 by 80 image and the rest of the component gets no background pixels at all. With the new code the backing is always 120 by 120: the same 80 by 80 pixels sit at its top left, and the remainder is black.

The same function has a smaller gap. `setOpaque` triggers a repaint only when the flag actually changes. The first background therefore appears, but a second one replaces `backgroundImage` silently and becomes visible only when something else invalidates the component. An explicit `repaint()` at the end covers both calls. There the full area is right, because a new backing can change every pixel.

I considered keeping the copy as it is and setting the flag only when the copy is complete and has no alpha. That would be truthful, but it makes the parent repaint behind the knob for exactly those pages, and a caller that hands over a backing probably expects an opaque widget. Drawing the region once into a new RGB image settles it at the moment the background is set. An RGB image has no alpha channel and starts cleared to black, so translucent pixels blend over black, and an opaque page keeps its colours.

The result must also stay detached from the page, as the present `createCopy` ensures. Drawing into a separate image gives the same guarantee, so changing the page afterwards does not alter the knob. An invalid page draws nothing and leaves the backing entirely black, which is a defined result where today there is none.

The bounds are a separate matter from the backing. The selectors place the knob at 120 by 120, and in one case at 120 by 110, so the backing covers those. The size is a parameter of `setKnobBounds`, though, and larger bounds would again leave an unfilled border. `paint` therefore fills with black first when the backing does not contain the local bounds. For the sizes in use this test is false, and the extra fill never runs.

In `paintKnob`, the step formula hides something simple. For position 7 it computes 360 minus 28 times 360 / 35, which is 72, divides by 10 to get 7.2 and truncates to 7. For position 35 it gives 36, which `jlimit` brings back to 35. As the present comment says, positions 0 to 34 show as themselves, so the result is the position in every case. Assigning `position` to `shownStep` directly gives the same values and makes the epsilon unnecessary.

I also want to draw the picture through `SkinImages::drawScaled` instead of `g.drawImage`. It is documented to produce the same pixels while first keeping the clip to the destination, because the renderer otherwise masks a scaled picture with a copy of the whole clip region. On a widget this small the gain is modest, but the knob is redrawn at each step and the call takes the same rectangles. Keeping a scaled copy of each picture would save more, but it would add memory and state that this problem does not call for.

If the clip does not touch the knob or its shadow, for example when only the strip along the right edge is redrawn, `paintKnob` can return early. The assignment to `shownStep` has to come before that return, because `getShownStep` should report the current position after any paint. The shadow must still go below the picture, and the opacity must be reset to 1 before the picture, since the shadow's colour is translucent.

The repaint rectangle is only safe while it agrees with what is drawn, so the knob size and the shadow offset should be named once and used for both. The drag centre belongs with them: 50 is half of the 100 px knob, and deriving it from the same constant gives `angleFromPoint` the value it gets today. The component size likewise serves both the constructor and the backing. These names can stay local to the implementation, because no caller needs them.

Tests should set an undersized page and a translucent one, render the knob into a transparent image and check that every pixel comes out with full alpha, with black where the page does not reach. Another case should use bounds larger than 120 by 120. It is also worth checking that altering the page after the call leaves the rendering unchanged. For the knob itself, painting at positions 0, 7, 34 and 35 should leave `getShownStep` at those same values, and rendering two positions should give identical pixels from 103 onwards in either direction. That last check is what justifies the smaller repaint.

@@ -9,10 +9,49 @@
 
 #include <cmath>
 
+namespace
+{
+// The width and height of the component as built, and of the backing kept for it.
+constexpr int componentSize = 120;
+
+// Where the backing starts on the page picture, across and down.
+constexpr int backingOrigin = 20;
+
+// The knob is drawn at the top left corner, and its shadow is a disc of the same size moved right
+// and down. drawnArea holds both, so a change of position alters no pixel outside it.
+constexpr int knobSize = 100;
+constexpr int shadowOffset = 3;
+const juce::Rectangle<int> drawnArea (0, 0, knobSize + shadowOffset, knobSize + shadowOffset);
+
+// The part of the page behind the component, as a picture of its own without an alpha channel. It
+// starts out black, which remains wherever the page is transparent or does not reach.
+juce::Image makeBacking (const juce::Image& page)
+{
+    juce::Image backing (juce::Image::RGB, componentSize, componentSize, true);
+    juce::Graphics g (backing);
+    g.drawImageAt (page.getClippedImage ({ backingOrigin, backingOrigin, componentSize, componentSize }), 0, 0);
+    return backing;
+}
+
+void drawShadow (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0x55000000));
+    g.fillEllipse ((float) shadowOffset, (float) shadowOffset, (float) knobSize, (float) knobSize);
+}
+
+// Picture k starts at x = 201 x k in the strip and is scaled from 200 px to 100 px.
+void drawPicture (juce::Graphics& g, const juce::Image& strip, int k)
+{
+    g.setOpacity (1.0f);
+    SkinImages::drawScaled (g, strip, 0, 0, knobSize, knobSize,
+                            BigKnob::picturePitch * k, 0, BigKnob::pictureSize, BigKnob::pictureSize);
+}
+} // namespace
+
 BigKnob::BigKnob()
     : filmstrip (SkinImages::get ("big_knob_strip"))
 {
-    setSize (120, 120);
+    setSize (componentSize, componentSize);
 }
 
 BigKnob::~BigKnob() = default;
@@ -47,10 +86,12 @@
 
 void BigKnob::setBackgroundFromImage (const juce::Image& image)
 {
+    // The backing is detached: later changes to the page do not reach it.
+    backgroundImage = makeBacking (image);
+    hasBackground = true;
     setOpaque (true);
-    // The backing is a detached copy of the 120 x 120 region at (20, 20).
-    backgroundImage = image.getClippedImage ({ 20, 20, 120, 120 }).createCopy();
-    hasBackground = true;
+    // setOpaque repaints only when the flag changes, which it does not for a second page.
+    repaint();
 }
 
 void BigKnob::setPosition (int p)
@@ -63,7 +104,8 @@
     direction = p > previousPosition ? 1 : -1;
     previousPosition = p;
     sendChangeMessage();
-    repaint();
+    // The backing around the knob and its shadow does not depend on the position.
+    repaint (drawnArea);
 }
 
 int BigKnob::angleFromPoint (int x, int y, int c)
@@ -102,8 +144,8 @@
 
 void BigKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    // The centre 50 matches the 100 px drawn knob, not the 120 px bounds.
-    setPosition (juce::jlimit (0, highestPosition, angleFromPoint (e.x, e.y, 50)));
+    // The centre is that of the drawn knob, not of the larger component.
+    setPosition (juce::jlimit (0, highestPosition, angleFromPoint (e.x, e.y, knobSize / 2)));
 }
 
 void BigKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -116,21 +158,23 @@
 
 void BigKnob::paintKnob (juce::Graphics& g)
 {
-    // The formula reduces to position x 36 / 35, so positions 0 to 34 show as themselves and 35
-    // (which gives 36) is clamped. The epsilon keeps a result just under a whole number from
-    // truncating down.
-    shownStep = juce::jlimit (0, highestPosition, (int) ((360.0 - (35.0 - position) * (360.0 / 35.0)) / 10.0 + 1.0e-9));
-    g.setColour (juce::Colour (0x55000000));
-    g.fillEllipse (3.0f, 3.0f, 100.0f, 100.0f);
-    const int k = pictureForPosition (shownStep);
-    g.setOpacity (1.0f);
-    // Picture k starts at x = 201 x k in the strip and is scaled from 200 px to 100 px.
-    g.drawImage (filmstrip, 0, 0, 100, 100, picturePitch * k, 0, pictureSize, pictureSize);
+    // Each position shows as itself. This is set before the clip is tested, so that it is current
+    // after any paint.
+    shownStep = position;
+    if (! g.clipRegionIntersects (drawnArea))
+        return;
+    drawShadow (g);
+    drawPicture (g, filmstrip, pictureForPosition (shownStep));
 }
 
 void BigKnob::paint (juce::Graphics& g)
 {
     if (hasBackground)
+    {
+        // An opaque component must fill its bounds, and these can be larger than the backing.
+        if (! backgroundImage.getBounds().contains (getLocalBounds()))
+            g.fillAll (juce::Colours::black);
         g.drawImageAt (backgroundImage, 0, 0);
+    }
     paintKnob (g);
 }
